The desktop, home, drive, removable drive, folder and open folder icons each spell out their own icon callback. The same two callback forms recur in six places, which hides what differs: the key, the standard icon and sometimes a theme name. State each of these kinds briefly and uniformly, so that adding or checking one is easy. Icons and indexes must stay the same.

`PidlImageIndex` and the directory branch of `FileSystemIndex` settle six kinds of item that have a fixed picture. Each one calls `IndexFor` with a key and a lambda, and the lambda has one of two forms. The desktop, drive and folder kinds call `Images().provider.icon` with a `QFileIconProvider` type. The home, removable and open folder kinds call `ThemedOr` with a theme name and such a type. The facts of each kind are therefore a key, an icon type and an optional theme name, and the rest of each call is repeated wrapping.

I put that wrapping into one helper, `KindIndex`, placed just before `FileSystemIndex` so that both functions can use it. It takes the key, the icon type and a theme name that defaults to null. With a theme name it goes through `ThemedOr`, and without one it asks the provider directly. I considered passing a theme name for all six kinds, which would remove the condition. That would change pictures, though: a plain folder takes the provider's icon today, and a theme lookup placed before it could give another one. Two helpers, one per form, would also work, but then a reader has to compare two names to see a difference that one optional argument already shows.

The icon must still be produced lazily. `IndexFor` takes a callback, and it probably runs it just for a key it has not stored yet, so `KindIndex` hands over a lambda instead of a finished `QIcon`. The lambda captures the type and the theme name pointer by value, and the names passed in are string literals, so their lifetime is no concern. The key parameter is a `const QString&`, and the calls keep `QStringLiteral`, because these functions run for every item a view draws and a conversion from `const char*` would build a new string each time.

Take the empty list, which the shell combo passes for its desktop entry. Today it reaches `IndexFor` with the key "desktop" and a lambda returning the provider's `Desktop` icon. With `KindIndex` the key is the same, the theme name is null, and the provider is asked for the same `Desktop` icon. For a one-item list holding the home directory, the key is "home" both before and after, and the picture comes from `ThemedOr("user-home", QFileIconProvider::Folder)` in both cases. The order of the tests for home, removable volumes and other volumes does not move either, so home still never gets a drive icon.

No caller has to change, since the signature of `PidlImageIndex` stays as it is and `KindIndex` is internal. The existing tests already compare indexes for the desktop, home and an open folder through the public functions, and they should pass unaltered. The mistake to guard against is two kinds sharing a key, so a useful test pins that a folder and an open folder get different indexes, and likewise a fixed drive and a removable one.

@@ -87,14 +87,21 @@
     return false;
 }
 
+// The index of a kind of item that has one fixed picture. With a theme name the theme is asked
+// first and the provider's icon of that type is the fallback; without one the provider decides.
+int KindIndex(const QString& key, QFileIconProvider::IconType type, const char* themeName = nullptr)
+{
+    return IndexFor(key, [type, themeName] {
+        return themeName ? ThemedOr(themeName, type) : Images().provider.icon(type);
+    });
+}
+
 int FileSystemIndex(const QByteArray& path, bool open)
 {
     if (vcfs::IsDirectory(path)) {
         if (open)
-            return IndexFor(QStringLiteral("folder-open"),
-                [] { return ThemedOr("folder-open", QFileIconProvider::Folder); });
-        return IndexFor(
-            QStringLiteral("folder"), [] { return Images().provider.icon(QFileIconProvider::Folder); });
+            return KindIndex(QStringLiteral("folder-open"), QFileIconProvider::Folder, "folder-open");
+        return KindIndex(QStringLiteral("folder"), QFileIconProvider::Folder);
     }
     // One icon per file type, so the lists stay as small as the types seen.
     static const QMimeDatabase mimes;
@@ -120,21 +127,18 @@
 {
     const bool open = flags & iiOpenIcon;
     if (list.IsNil() || list.Count() == 0)
-        return IndexFor(
-            QStringLiteral("desktop"), [] { return Images().provider.icon(QFileIconProvider::Desktop); });
+        return KindIndex(QStringLiteral("desktop"), QFileIconProvider::Desktop);
     // Items below the desktop that carry a full path start with a slash, whereas an entry of the
     // desktop directory is a bare name and falls through to FileSystemIndex. Home is tested before
     // the volumes, since otherwise it would get the drive icon.
     if (list.Count() == 1 && list.Segment(0).startsWith('/')) {
         const QByteArray top = list.Segment(0);
         if (top == HomeDirectory())
-            return IndexFor(
-                QStringLiteral("home"), [] { return ThemedOr("user-home", QFileIconProvider::Folder); });
+            return KindIndex(QStringLiteral("home"), QFileIconProvider::Folder, "user-home");
         if (IsRemovableVolume(top))
-            return IndexFor(QStringLiteral("removable"),
-                [] { return ThemedOr("drive-removable-media", QFileIconProvider::Drive); });
-        return IndexFor(
-            QStringLiteral("drive"), [] { return Images().provider.icon(QFileIconProvider::Drive); });
+            return KindIndex(
+                QStringLiteral("removable"), QFileIconProvider::Drive, "drive-removable-media");
+        return KindIndex(QStringLiteral("drive"), QFileIconProvider::Drive);
     }
     return FileSystemIndex(PidlToFsPath(list), open);
 }
